The streaming tests can pass, or crash, on less than a working stream. A pull that comes back without audio still counts as playing, and the recovery test looks only for video after the server restarts. No test asks the ingest server what it received, whether the publisher stays on one connection, or whether the stream is released after the publisher exits. Please make these tests require video and audio wherever they wait for playback, compare the stream after a restart with the one before, and cover the server's side, including a server-side recording of a stream.

PullUntilPlaying repeats short pulls until the probe has video, audio and a duration above 1 second, and returns early when all of that holds. When the time runs out, it returns the last probe anyway. The caller therefore receives the same type for success and for failure, and has to repeat the condition to tell them apart.

Neither caller does so. StartPlaying asserts only probe.ok, and TProbeResult documents ok as meaning that ffprobe ran and its output was read. ServerBounceIsRecovered asserts the same flag after the restart and then only checks that a video stream is present. The strict condition inside the loop is thus lost on the way out.

Take a stream whose pulls always hold h264 video and no audio. Under the present lines the loop runs until its 30 s deadline and returns a probe with ok true. The assertion in StartPlaying passes and first is set. InstanceFiveReachesTheServerWithVideoAndAudio then evaluates first.Find("audio")->codecName, where Find returns nullptr, so the test dereferences a null pointer instead of reporting a failure.

In the recovery test the same probe fails no check on its streams, because only video is looked for. A publisher that came back from the restart without sound would satisfy it. A probe with both streams but a duration of 0.4 seconds would pass both callers as well, although the loop itself had rejected it every time.

I want one definition of playing, used by the loop and by both callers. A small predicate, Plays, holds the existing condition unchanged, so the loop stops exactly when it did before. With the video-only probe, Plays is false and StartPlaying fails with a message and the publisher's log. Every test that starts through the fixture gets this stricter check too.

An alternative is to let PullUntilPlaying return a bool or an empty result on a time-out. I prefer to keep returning the last probe, because its error text is the useful part of a failure message. When ok is true that text is probably empty, so the assertion needs a few words of its own to say what is missing.

The second gap is the point of view. These tests rely on what a reader pulls and on what the publisher writes in its own log. TNginxRtmp also offers PublisherId and BytesIn, which report the publishing connection and the bytes received. They are independent of the publisher, so they are good witnesses for whether a stream arrives and whether it ends.

Both values come from a statistics page, and a disconnect takes a moment to show there, so a single read straight after an exit would be a race. I poll with a deadline instead, in the way the other waits here already work. One wait covers the stream being published or no longer published, and the other covers the byte count rising above its first value. The second one refuses to start from -1, because otherwise a stream that merely appears would look like growth.

PublisherId has one trap: -1 means that nobody publishes, but also that the page cannot be read. A crashed server would therefore look like a stream properly released. For that reason the shared ending, StopPublishing, also expects the server to be running after the wait. It keeps the SIGTERM, the 5500 ms limit and the exit code 0 that the tests already require, and adds up to 10 seconds for the server to release the stream.

For recovery I compare the pulled stream with the one from before the outage: video codec, width, height and audio codec. The command-line parameters do not change across the outage, so these values should match whatever restarts happen in between. I also require a publisher on the server and a growing byte count. I do not compare connection numbers there, since the restarted nginx is a fresh process and may hand out the same number again.

An undisturbed stream is where the connection number does mean something. The header says that a new publish gets a new number, so the number must stay the same over four rounds of 2 seconds while bytes keep arriving. The log must also hold no soft restart, no writer restart and no recovery message. A publisher that silently reconnects every few seconds can still satisfy a 3-second pull, so this is a failure the pulls alone would miss.

The recording case covers the whole broadcast, from the first picture to the shutdown, rather than a 3-second sample. RecordStreams takes effect from the next start, so it has to be called before StartPlaying starts the server. The file is closed when the stream ends, so I read it only after StopPublishing. It must hold the expected codecs and picture size, start with a keyframe, and decode.

Its duration must be at least that of the first successful pull, because the pulled stretch lies inside what the server recorded. I do not ask for a gapless timeline or a strict decode. Nothing in the helpers promises that for a live recording cut off by SIGTERM, and a check that fails on a damaged last packet would say little about streaming. The non-strict decode still fails for a file that ffmpeg cannot play.

I also check a height of 720 beside the existing width of 1280, since the publisher is started with "720". I do not put a lower limit on the bytes per second, because a simple test pattern may encode well below the configured 2M. The two new cases add some run time, mostly the start of the stream and the 8 seconds of watching, which seems acceptable for end-to-end tests. I have not run any of this, so the 5 and 10 second limits still have to prove themselves on a slow machine.

@@ -1,6 +1,7 @@
 // Streaming instances against a real RTMP ingest server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/Nginx.h"
@@ -22,7 +23,14 @@
     return n;
 }
 
+// Whether a pull or recording holds a stream that plays: video and audio, over a second long.
+bool Plays(const TProbeResult& probe)
+{
+    return probe.ok && probe.Find("video") && probe.Find("audio") && probe.duration > 1;
+}
+
 // Pulls a few seconds from the server until video and audio come back, or time is up.
+// The last probe is returned either way: ask Plays() which it was.
 TProbeResult PullUntilPlaying(TNginxRtmp& server, const std::string& stream, const TTempDir& dir,
                               std::chrono::seconds timeout)
 {
@@ -33,11 +41,39 @@
         const std::string out = dir.File("pull" + std::to_string(++attempt) + ".flv");
         PullStream(server.Url(stream), 3, out, 15s);
         probe = ProbeMedia(out);
-        if (probe.ok && probe.Find("video") && probe.Find("audio") && probe.duration > 1)
+        if (Plays(probe))
             return probe;
         std::this_thread::sleep_for(500ms);
     }
     return probe;
+}
+
+// Waits until the server has a publisher for the stream (or, with published
+// false, has none any more); false when the time ran out.
+bool WaitPublished(TNginxRtmp& server, const std::string& stream, bool published, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((server.PublisherId(stream) >= 0) != published) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Waits until the server has received more of a published stream than at the call.
+bool WaitMoreBytes(TNginxRtmp& server, const std::string& stream, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int64_t before = server.BytesIn(stream);
+    if (before < 0)
+        return false;
+    while (server.BytesIn(stream) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // A local ingest server, a publisher streaming to it as instance 5, and a reader.
@@ -49,8 +85,19 @@
         publisher.WriteSettings(settings);
         ASSERT_TRUE(publisher.Start({"5", server.Url(stream), kFlvConfig, "test pattern", "OTHER", "720", "30p"}));
         TProbeResult probe = PullUntilPlaying(server, stream, pulls, 30s);
-        ASSERT_TRUE(probe.ok) << probe.error << publisher.Log(5);
+        ASSERT_TRUE(Plays(probe)) << "no video with audio: " << probe.error << publisher.Log(5);
+        ASSERT_TRUE(WaitPublished(server, stream, true, 5s)) << publisher.Log(5);
         first = probe;
+    }
+
+    // Ends the publisher; the server, still running, must see the stream end too
+    // (a server that has died would also report no publisher).
+    void StopPublishing(const std::string& stream)
+    {
+        publisher.Signal(SIGTERM);
+        EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+        EXPECT_TRUE(WaitPublished(server, stream, false, 10s)) << "the server still has a publisher";
+        EXPECT_TRUE(server.Running()) << server.ErrorLog();
     }
 
     TNginxRtmp server;
@@ -64,11 +111,48 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying("key5"));
     EXPECT_EQ(first.Find("video")->codecName, "h264");
     EXPECT_EQ(first.Find("video")->width, 1280);
+    EXPECT_EQ(first.Find("video")->height, 720);
     EXPECT_EQ(first.Find("audio")->codecName, "aac");
-    publisher.Signal(SIGTERM);
-    EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+    StopPublishing("key5");
     EXPECT_FALSE(publisher.LogHas(5, "/live/key5")) << "the stream key is masked";
     EXPECT_TRUE(publisher.LogHas(5, "Dest.: rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/****"));
+}
+
+// A short pull would not notice a publisher that keeps reconnecting; the
+// server's number for the connection does.
+TEST_F(StreamTest, UndisturbedStreamKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("steady"));
+    const int64_t connection = server.PublisherId("steady");
+    ASSERT_GE(connection, 0);
+    for (int round = 1; round <= 4; ++round) {
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(WaitMoreBytes(server, "steady", 5s)) << "round " << round << "\n" << publisher.Log(5);
+        ASSERT_EQ(server.PublisherId("steady"), connection) << "round " << round << "\n" << publisher.Log(5);
+    }
+    EXPECT_FALSE(publisher.LogHas(5, " SRST - Streaming Restart PORC"));
+    EXPECT_FALSE(publisher.LogHas(5, " PROC Restart Writer"));
+    EXPECT_FALSE(publisher.LogHas(5, " is back after "));
+    StopPublishing("steady");
+}
+
+// The stream as the server kept it, from the first picture to the shutdown.
+TEST_F(StreamTest, ServerRecordingOfTheStreamPlays)
+{
+    server.RecordStreams();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("kept"));
+    StopPublishing("kept");
+    const std::string file = server.Recording("kept");
+    const TProbeResult probe = ProbeMedia(file);
+    ASSERT_TRUE(Plays(probe)) << probe.error << publisher.Log(5);
+    EXPECT_EQ(probe.Find("video")->codecName, "h264");
+    EXPECT_EQ(probe.Find("video")->width, 1280);
+    EXPECT_EQ(probe.Find("video")->height, 720);
+    EXPECT_EQ(probe.Find("audio")->codecName, "aac");
+    EXPECT_GE(probe.duration, first.duration) << "the pulled part lies within the recording";
+    EXPECT_TRUE(FirstPictureIsKeyframe(file));
+    const TProcessResult decoded = DecodeMedia(file, false);
+    EXPECT_TRUE(decoded.Succeeded()) << decoded.error << decoded.err;
 }
 
 TEST(Streaming, NoServerBehindTheUrlKeepsRunningUntilTheEnd)
@@ -95,7 +179,7 @@
     ASSERT_TRUE(server.Start()) << server.LastError();
 
     TProbeResult probe = PullUntilPlaying(server, "bounce", pulls, 40s);
-    ASSERT_TRUE(probe.ok) << probe.error << publisher.Log(5);
+    ASSERT_TRUE(Plays(probe)) << "no video with audio: " << probe.error << publisher.Log(5);
     // The log gives the whole outage, through the soft and full restarts.
     ASSERT_TRUE(publisher.WaitLog(5, " is back after ", 10s)) << publisher.Log(5);
     const std::string log = publisher.Log(5);
@@ -104,12 +188,17 @@
     EXPECT_GE(back, seconds(restarted) - 1.0) << log;
     EXPECT_LE(back, seconds(std::chrono::steady_clock::now())) << log;
     EXPECT_EQ(CountIn(log, " is back after "), 1u) << log;
-    EXPECT_NE(probe.Find("video"), nullptr);
+    // The same stream as before the outage, and it keeps arriving.
+    EXPECT_EQ(probe.Find("video")->codecName, first.Find("video")->codecName);
+    EXPECT_EQ(probe.Find("video")->width, first.Find("video")->width);
+    EXPECT_EQ(probe.Find("video")->height, first.Find("video")->height);
+    EXPECT_EQ(probe.Find("audio")->codecName, first.Find("audio")->codecName);
+    EXPECT_TRUE(WaitPublished(server, "bounce", true, 5s)) << log;
+    EXPECT_TRUE(WaitMoreBytes(server, "bounce", 5s)) << log;
     EXPECT_TRUE(publisher.LogHas(5, " SRST - Streaming Restart PORC"));
     EXPECT_TRUE(publisher.LogHas(5, " PROC Restart Writer 2"));
     EXPECT_TRUE(publisher.Running());
-    publisher.Signal(SIGTERM);
-    EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+    StopPublishing("bounce");
 }
 
 // While the server is gone the writer takes frames and drops them, so the
